When a scenario process of the side-by-side bench cannot start, exits with an error or is ended by a signal, the driver carries on in silence. Its missing figures just become defaults, which look like measurements. The driver should say on stderr which scenario went wrong, how its process ended and what it last wrote to its own stderr, so a bad figure can be traced to its cause.

The driver runs each scenario through `std::system` and throws the returned status away. It then parses the first line of output and, if that is not JSON, puts an empty object in its place, so that later `value(key, default)` calls fall back to their defaults. That fallback is useful, because one broken scenario does not abort the whole run. The trouble is that nobody is told it happened, so a default can pass for a measured figure. I also know that `startOrExit` ends the process with status 3 and gives a reason when the library cannot start, and the driver repeats neither.

I keep the fallback and add a report beside it. Aborting on the first failure would lose the figures of the scenarios that still work, and a special value in the result would need handling wherever the figures are read. The report belongs in `run`, because the status, the parse outcome and the temporary folder are all at hand there. `TempDir` removes its contents on destruction, so the scenario's `err.txt` has to be read before `run` returns. I repeat at most its last ten lines: the reason for an early exit is probably at the end, and a scenario that logs many warnings should not flood the terminal.

The status needs some care. `std::system` returns -1 when no child process could be created, so I test for that value separately instead of trusting the decoded code. A signal can arrive in two forms: the shell may report it as an exit code of 128 plus the signal number, or it may have replaced itself with the scenario, in which case the wait status carries the signal directly. I map both forms to the same `code`. The decoding macros come from `sys/wait.h`, so that header joins the includes. A result and a failure can also occur together, when a scenario prints its line and then crashes on the way out. The figures are kept then, and the message says that the failure came after the result.

Take `burst` exiting with code 3 before it prints anything. Today `line` is empty, `r.result` becomes `{}` and stderr shows only the line that announces the scenario. With the new lines, `code` is 3 and stderr gains "burst exited with status 3 without a readable result", followed by the end of `err.txt`. If `drain` prints valid JSON and is then ended by signal 11, `code` is 139 in either form, and the message reads "drain was ended by signal 11 after printing its result". A scenario with exit code 0 and a readable line adds no message.

A test should pin down those three cases, plus exit code 0 with an empty output file, which must still be reported. It should also check that a failed scenario still yields an empty object, and that an `err.txt` of more than ten lines is cut to its last ten. The `ended` timestamp is still taken right after `std::system` returns, so the new work does not count towards the exit time.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <kelvor/Quorvel.hpp>
@@ -417,7 +418,7 @@
   std::cerr << "  " << scenario << " " << n << " " << m << std::endl;
   // `std::system` blocks until the shell, and the scenario with it, has exited, so `ended` is
   // taken just after the process finished.
-  std::system(command.str().c_str());
+  const int status = std::system(command.str().c_str());
   const auto ended =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
           .count();
@@ -428,7 +429,30 @@
   r.result = Json::parse(line, nullptr, false);
   // An unreadable or missing line becomes an empty object, so every later `value(key, default)`
   // falls back to its default.
-  if (r.result.is_discarded()) r.result = Json::object();
+  const bool hasResult = !r.result.is_discarded();
+  if (!hasResult) r.result = Json::object();
+  // The exit code, or 128 plus the number of the signal that ended the scenario. The shell reports
+  // a signal in that form itself, unless it replaced itself with the scenario.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status == -1 || code != 0 || !hasResult) {
+    std::cerr << "  " << scenario;
+    if (status == -1)
+      std::cerr << " could not be started";
+    else if (code > 128)
+      std::cerr << " was ended by signal " << code - 128;
+    else
+      std::cerr << " exited with status " << code;
+    std::cerr << (hasResult ? " after printing its result" : " without a readable result")
+              << std::endl;
+    // The scenario's stderr is removed with the folder, so its last ten lines are repeated here.
+    std::ifstream errors(folder.path() / "err.txt");
+    std::vector<std::string> tail;
+    while (std::getline(errors, line)) {
+      if (tail.size() == 10) tail.erase(tail.begin());
+      tail.push_back(line);
+    }
+    for (const auto& text : tail) std::cerr << "    " << text << std::endl;
+  }
   sqlite3* db = nullptr;
   const auto file = folder.path() / "documents" / "kelvorDB.sqlite";
   // Rows are counted only when the library created its store in this folder, so raw and curl runs
